When the recording bin cannot start, the application gets no explanation from it. A missing muxer element, a recording index that cannot be opened or a chain that cannot be linked ends in a failed state change, and the reason goes to the debug log. If the chain does not reach PLAYING, the state change even succeeds. If the bin's own step to PAUSED fails, the chain and the silence watch keep running.

Post these failures as error messages on the bus, announce missing elements so that an installer can react, and let a failed start to PAUSED fail cleanly, with the chain back in READY.

The bin brings its chain up in two steps, and both keep their failures to themselves. In `make_child`, an element that cannot be created leads to `GST_ERROR_OBJECT` and a NULL return. The index adaptor, the linking and the move to READY follow the same pattern: a debug log line and then `goto fail`. `GST_ERROR_OBJECT` writes to the debug log and puts nothing on the bus, so an application learns that the state change failed but not why.

The second step is worse. `gst_recording_mux_bin_ready_to_paused` returns void. When `gst_recording_mux_bin_set_chain_state` reports that PLAYING was not reached, the function logs that, starts the silence watch and returns. `change_state` then carries on to the parent class as if the chain were running, so the pipeline can reach PAUSED on top of a chain that is not running.

There is a third gap in `change_state`. By the time the parent class handles READY to PAUSED, the chain is already PLAYING and the watch is running. If the parent returns `GST_STATE_CHANGE_FAILURE`, nothing after the call takes either of them back. The element then stays in READY, so the application's next step is READY to NULL, and the PAUSED to READY branch that stops the watch never runs.

The usual GStreamer answer to the first gap is `GST_ELEMENT_ERROR`, which posts an error with a text for people and a debug string. I keep the existing log lines and their texts and post in addition to them, so anyone who reads the debug log still finds the same words. The domain follows the cause: `CORE, MISSING_PLUGIN` for an element that cannot be made, `RESOURCE, OPEN_WRITE` for the index, `CORE, PAD` for the link and `CORE, STATE_CHANGE` for the chain's states.

For a missing element I also post the message from `gst_missing_element_message_new`. Applications that offer to install plugins look for that message, and it belongs before the error, because many applications stop listening at the first error. The file already includes the pbutils header, so this needs no new dependency. `make_child` receives the factory name as a parameter, which is exactly what the message needs.

An error saying that the chain did not reach a state is of little use without knowing which child is to blame. `gst_recording_mux_bin_set_chain_state` returns a plain gboolean, so I collect the detail separately. A small helper, `describe_children`, takes a list of elements, skips NULL entries because the relay is optional, and gives each one's name and current state. An element whose last state return is FAILURE is described as having failed in that state. The result goes into the debug part of the error.

Take a start in which the sieve and the muxer reach PLAYING while the sink refuses to leave READY. Under the present lines the log says "Could not bring the chain to PLAYING", the watch starts and the bin goes on to the parent's change. Under the new lines the bin posts an error whose debug string reads like "sieve0 is in PLAYING, matroskamux0 is in PLAYING, filesink0 failed in READY", and the transition returns FAILURE.

A missing matroskamux is the simpler example. Today `make_child` returns NULL with `*added` FALSE, and the bin puts nothing about it on the bus. Afterwards the return value and the flag are the same, but the bus first carries the missing-plugin message for "matroskamux" and then an error with the `create_error` text.

When the chain does not reach PLAYING, the children that did start must not stay there, because the element remains in READY. I therefore describe the children first and then drive the chain back to READY, both under `chain_lock`; in the other order the description would show the state after the retreat. The error itself is posted after `chain_lock` is released, since a synchronous bus handler runs application code inside the post. The watch has not been started at that point, so there is nothing to stop.

For a failure of the parent class, the work needed is the same as what PAUSED to READY does before its parent call: set `stopping`, broadcast the condition, note the stop time, stop the watch, and bring the chain to READY under `chain_lock`. Some of the bin's pads may already be active by then, so a streaming thread could be waiting at the start barrier, and the broadcast matters here too. I move that sequence into `gst_recording_mux_bin_halt_chain` and call it from both places, because a second copy could easily drift from the first. The sequence keeps its order and its locking, so a normal stop behaves as before.

I considered running the whole PAUSED to READY sequence after a failed start, but its later part finishes index entries and replaces the streams, which is meant for a recording that was really under way. Halting the chain is enough for READY to NULL to take over. The values that `halt_chain` sets are harmless for a second attempt, because READY to PAUSED clears `stopping` and the noted stop time before it starts anything.

The linking code currently reports one failure in two branches. Posting an error from each would double the new lines, so I let the relay branch only create and add the relay, and follow it with one condition that links through the relay if there is one and directly otherwise. A relay that could not be added still counts as a link failure, as it does now. The debug string says whether a relay was involved.

An application may now see two errors for one cause, for example the file sink's own error followed by the bin's. That is normal on a GStreamer bus, and the first one is the more specific. The other visible difference is that a chain which cannot reach PLAYING now fails the state change. It still has to be checked that `gst_recording_mux_bin_set_chain_state` returns FALSE for real failures alone, but the present code already logs that result as an error, so this is probably so.

A test should put in an adaptor factory that returns NULL, set the bin to READY, and expect FAILURE together with a `GST_RESOURCE_ERROR_OPEN_WRITE` error on the bus. A second test can use the relay hook with an element that refuses READY to PAUSED: the bin's move to PAUSED must fail, an error with the `GST_CORE_ERROR_STATE_CHANGE` code must arrive, and going to NULL afterwards must work. A third should confirm that an ordinary start and stop posts no error at all.

@@ -406,6 +406,26 @@
 
 /* ---- state changes ---- */
 
+/* How far each of @elements has got ("sieve0 is in PLAYING, filesink0
+ * failed in READY"), for the debug part of an error; NULL entries are
+ * skipped.  Freed by the caller. */
+static gchar *
+describe_children (std::initializer_list<GstElement *> elements)
+{
+  GString *text = g_string_new (NULL);
+  for (GstElement *element : elements) {
+    if (!element)
+      continue;
+    GST_OBJECT_LOCK (element);
+    g_string_append_printf (text, "%s%s %s %s", text->len > 0 ? ", " : "",
+        GST_OBJECT_NAME (element),
+        GST_STATE_RETURN (element) == GST_STATE_CHANGE_FAILURE ? "failed in" : "is in",
+        gst_element_state_get_name (GST_STATE (element)));
+    GST_OBJECT_UNLOCK (element);
+  }
+  return g_string_free (text, FALSE);
+}
+
 static GstElement *
 make_child (GstRecordingMuxBin *self, const gchar *factory, const gchar *create_error,
     const gchar *add_error, gboolean *added)
@@ -414,12 +434,21 @@
   *added = FALSE;
   if (!element) {
     GST_ERROR_OBJECT (self, "%s", create_error);
+    /* first what an installer of plugins looks for: an application may
+     * stop listening at the error */
+    gst_element_post_message (GST_ELEMENT (self),
+        gst_missing_element_message_new (GST_ELEMENT (self), factory));
+    GST_ELEMENT_ERROR (self, CORE, MISSING_PLUGIN, ("%s", create_error),
+        ("no element '%s', its plugin may not be installed", factory));
     return NULL;
   }
   gst_object_ref_sink (element);
   /* the bin takes a reference of its own */
-  if (!(*added = gst_bin_add (GST_BIN (self), element)))
+  if (!(*added = gst_bin_add (GST_BIN (self), element))) {
     GST_ERROR_OBJECT (self, "%s", add_error);
+    GST_ELEMENT_ERROR (self, CORE, FAILED, ("%s", add_error),
+        ("the bin did not take its '%s'", factory));
+  }
   /* The bin drives the chain's states itself: the chain stays PLAYING
    * while the bin is PAUSED, so that a file change under way never waits
    * for a paused sink while holding lock, and it leaves PAUSED before the
@@ -468,6 +497,9 @@
   adaptor = factory (disk_id, recording_id, TRUE);
   if (!adaptor) {
     GST_ERROR_OBJECT (self, "Could not create rec index adaptor");
+    GST_ELEMENT_ERROR (self, RESOURCE, OPEN_WRITE,
+        ("Could not open the recording index for disk '%s'.", GST_STR_NULL (disk_id)),
+        ("no index adaptor for recording '%s'", GST_STR_NULL (recording_id)));
     goto fail;
   }
   if (wants_stops) {
@@ -502,17 +534,21 @@
     gst_object_ref_sink (relay);
     relay_added = gst_bin_add (GST_BIN (self), relay);
     gst_element_set_locked_state (relay, TRUE);
-    if (!relay_added || !gst_element_link_many (muxer, relay, sink, NULL)) {
-      GST_ERROR_OBJECT (self, "Failed to link matroska muxer and file sink");
-      goto fail;
-    }
-  } else if (!gst_element_link_pads (muxer, "src", sink, "sink")) {
+  }
+  if (!(relay ? relay_added && gst_element_link_many (muxer, relay, sink, NULL)
+              : gst_element_link_pads (muxer, "src", sink, "sink"))) {
     GST_ERROR_OBJECT (self, "Failed to link matroska muxer and file sink");
+    GST_ELEMENT_ERROR (self, CORE, PAD, ("Could not link the matroska muxer and the file sink."),
+        ("linked %s a relay between them", relay ? "with" : "without"));
     goto fail;
   }
   for (GstElement *element : {sink, relay, muxer, sieve}) {
     if (element && gst_element_set_state (element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
       GST_ERROR_OBJECT (self, "Could not bring the chain to READY");
+      gchar *states = describe_children ({sieve, muxer, relay, sink});
+      GST_ELEMENT_ERROR (self, CORE, STATE_CHANGE, ("Could not prepare the recording chain."),
+          ("READY not reached: %s", states));
+      g_free (states);
       goto fail;
     }
   }
@@ -559,7 +595,10 @@
   return FALSE;
 }
 
-static void
+/* Makes the bin ready for a new recording and starts the chain.  FALSE,
+ * with an error posted, when the chain does not start: it is back in READY
+ * then and the silence watch does not run. */
+static gboolean
 gst_recording_mux_bin_ready_to_paused (GstRecordingMuxBin *self)
 {
   g_mutex_lock (&self->lock);
@@ -606,10 +645,24 @@
   g_mutex_unlock (&self->lock);
   /* without lock: the children's state messages reach the application */
   g_mutex_lock (&PRIV (self)->chain_lock);
-  if (!gst_recording_mux_bin_set_chain_state (self, GST_STATE_PLAYING))
+  gchar *states = NULL;
+  gboolean playing = gst_recording_mux_bin_set_chain_state (self, GST_STATE_PLAYING);
+  if (!playing) {
     GST_ERROR_OBJECT (self, "Could not bring the chain to PLAYING");
+    /* before the children that did start go back */
+    states = describe_children ({self->sieve, self->muxer, PRIV (self)->relay, self->sink});
+    gst_recording_mux_bin_set_chain_state (self, GST_STATE_READY);
+  }
   g_mutex_unlock (&PRIV (self)->chain_lock);
+  if (!playing) {
+    /* without chain_lock: a sync handler of the bus runs inside the post */
+    GST_ELEMENT_ERROR (self, CORE, STATE_CHANGE, ("Could not start the recording chain."),
+        ("PLAYING not reached: %s", states));
+    g_free (states);
+    return FALSE;
+  }
   gst_recording_mux_bin_start_watch (self);
+  return TRUE;
 }
 
 static void
@@ -757,6 +810,28 @@
   g_mutex_unlock (&self->lock);
 }
 
+/* Stops the silence watch and takes the chain from PLAYING back to READY:
+ * on leaving PAUSED, and when the bin itself does not get there. */
+static void
+gst_recording_mux_bin_halt_chain (GstRecordingMuxBin *self)
+{
+  /* lets first buffers waiting at the barrier, and a file change waiting
+   * for blocks or for its file, leave so the pads can deactivate */
+  g_mutex_lock (&self->lock);
+  self->stopping = TRUE;
+  g_cond_broadcast (&self->cond);
+  if (self->streams && self->streams->len > 0)
+    PRIV (self)->stopping_stop_time = gst_recording_mux_bin_get_final_stop_time (self);
+  g_mutex_unlock (&self->lock);
+  gst_recording_mux_bin_stop_watch (self);
+  /* Outside lock: deactivating the chain's pads waits for the streaming
+   * threads in it, which may take lock.  After a file change that is
+   * cycling the chain, which sees stopping next. */
+  g_mutex_lock (&PRIV (self)->chain_lock);
+  gst_recording_mux_bin_set_chain_state (self, GST_STATE_READY);
+  g_mutex_unlock (&PRIV (self)->chain_lock);
+}
+
 static GstStateChangeReturn
 gst_recording_mux_bin_change_state (GstElement *element, GstStateChange transition)
 {
@@ -771,31 +846,27 @@
       }
       break;
     case GST_STATE_CHANGE_READY_TO_PAUSED:
-      gst_recording_mux_bin_ready_to_paused (self);
+      if (!gst_recording_mux_bin_ready_to_paused (self)) {
+        GST_ERROR_OBJECT (self, "Failed to change state: transition: %u", (guint) transition);
+        return GST_STATE_CHANGE_FAILURE;
+      }
       break;
     case GST_STATE_CHANGE_PAUSED_TO_READY:
-      /* lets first buffers waiting at the barrier, and a file change
-       * waiting for blocks or for its file, leave so the pads can
-       * deactivate */
-      g_mutex_lock (&self->lock);
-      self->stopping = TRUE;
-      g_cond_broadcast (&self->cond);
-      if (self->streams && self->streams->len > 0)
-        PRIV (self)->stopping_stop_time = gst_recording_mux_bin_get_final_stop_time (self);
-      g_mutex_unlock (&self->lock);
-      gst_recording_mux_bin_stop_watch (self);
-      /* Outside lock: deactivating the chain's pads waits for the
-       * streaming threads in it, which may take lock.  After a file change
-       * that is cycling the chain, which sees stopping next. */
-      g_mutex_lock (&PRIV (self)->chain_lock);
-      gst_recording_mux_bin_set_chain_state (self, GST_STATE_READY);
-      g_mutex_unlock (&PRIV (self)->chain_lock);
+      gst_recording_mux_bin_halt_chain (self);
       break;
     default:
       break;
   }
 
   GstStateChangeReturn ret = GST_ELEMENT_CLASS (parent_class)->change_state (element, transition);
+
+  if (ret == GST_STATE_CHANGE_FAILURE && transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    /* the bin stays in READY, and PAUSED->READY will not come to stop what
+     * runs already */
+    gst_recording_mux_bin_halt_chain (self);
+    GST_ELEMENT_ERROR (self, CORE, STATE_CHANGE, ("Could not start the recording bin."),
+        ("the chain was started, the bin itself did not reach PAUSED"));
+  }
 
   switch (transition) {
     case GST_STATE_CHANGE_PAUSED_TO_READY:
